The buoyancy tests drive the controller one fixture at a time, so its whole-body entry point, Apply, goes unchecked. Cover it for a body with two half-submerged boxes and for a sleeping body, so that a lost fixture or an unwanted wake-up is caught.

The ControllerTest cases here push the box through ApplyToFixture, for instance in the dry-box check that expects false. The controller's header also declares Apply, which takes a body and promises to act on every fixture of an awake dynamic body. Box2D 2.4 has no controllers of its own, so the owner calls Apply between steps. If Apply stopped after the first fixture or woke sleeping bodies, the checks on ApplyToFixture would still pass.

I want the two halves of that promise pinned separately, in the existing fixture class. For the first half I attach a second 1 kg unit box one metre to the right of the first, at the same height. Repeating the single-box case through Apply would be simpler, but with only one fixture it cannot show whether the loop reaches the rest. The second half needs only the box the fixture class already provides.

With both boxes half under, each gets 10 N, so 20 N act on 2 kg and one step of 1/60 s gives 10/60, about 0.167 m/s upward. If only one box were pushed, the result would be 5/60, about 0.083 m/s, far outside the 1e-4 tolerance. The two pushes act half a metre either side of the shared centre of mass, so their torques cancel and the angular velocity stays near zero. A push on one side alone would also turn the body.

For the sleeping body, the test should require that it is still asleep straight after Apply and that its vertical velocity is exactly zero after a step. That alone would also pass if Apply did nothing at all, so the same test then wakes the body, calls Apply again and expects 10/60 m/s. I leave static bodies out, because Box2D ignores forces on them anyway and a velocity check would prove little. The controller itself needs no change, since its header already states this behaviour.

@@ -128,6 +128,16 @@
   EXPECT_NEAR(body_->GetAngularVelocity(), 0.0f, 1e-6f);
 }
 
+TEST_F(ControllerTest, ApplyPushesEveryFixtureOfTheBody) {
+  b2PolygonShape neighbour;
+  neighbour.SetAsBox(0.5f, 0.5f, b2Vec2(1, 0), 0);
+  body_->CreateFixture(&neighbour, 1.0f);
+  controller_.Apply(body_);
+  // 10 N on each box, 2 kg in all; the torques about the middle cancel.
+  EXPECT_NEAR(velocityAfterOneStep().y, 10.0f / 60, 1e-4f);
+  EXPECT_NEAR(body_->GetAngularVelocity(), 0.0f, 1e-5f);
+}
+
 TEST_F(ControllerTest, DragActsAgainstMotionRelativeToTheCurrent) {
   controller_.density = 0.0f;  // drag only
   struct Case {
@@ -161,5 +171,17 @@
   EXPECT_FALSE(controller_.ApplyToFixture(fixture_));
 }
 
+TEST_F(ControllerTest, ApplyLeavesASleepingBodyAsleep) {
+  body_->SetAwake(false);
+  controller_.Apply(body_);
+  EXPECT_FALSE(body_->IsAwake());
+  EXPECT_EQ(velocityAfterOneStep().y, 0.0f);
+
+  // Once awake, the same body is pushed.
+  body_->SetAwake(true);
+  controller_.Apply(body_);
+  EXPECT_NEAR(velocityAfterOneStep().y, 10.0f / 60, 1e-4f);
+}
+
 }  // namespace
 }  // namespace cf
